The daily form tests can pass while a printed page carries the wrong day's data. The protocol test supplies the same value for all three days and only counts how often the reader runs. The blank form test prints a single day and looks for one parameter. The abort test fails its first day and never shows that the reader was asked for it. The tests should notice values carried over from another day, wrong dates passed to the reader, a missing form or parameter, and a later day that cannot be read. These are the likeliest faults in a multi-day run.

The protocol test prints three days, but its reader calls `t.setze(2, 1234.555)` for every date. Each page is then checked for "1234,56". Because the input is identical on every day, that check cannot tell whether page 2 was filled from the second day's record or from the first day's. The page titles differ by date, but a title says nothing about the values below it.

A faulty run makes this concrete. Suppose the printing code kept the first `Tagessatz` and used it for all three pages. Under the present lines every page still contains "1234,56" and still has five blanks, so the test passes. If the days have the values 1234.555, 2345.25 and 3456.75 instead, page 2 of that faulty run shows "1234,56" where "2345,25" is expected, and the test fails on both texts.

I therefore give index 2 a different value on each day. The first day keeps 1234.555, so the rounding to "1234,56" stays covered. The other two values have four digits before the comma and exactly two decimals, so their expected texts do not depend on how a third decimal is rounded. The fractions .25 and .75 are also exact in binary, which keeps floating-point noise out of the comparison.

The reader looks the value up by its date, through the distance from `start`, and not by the number of calls so far. A lookup by call count would give each page a plausible value even if the dates passed in were wrong. With `werte.at`, a date past the third day raises an exception, which GoogleTest reports as a failure.

On each page I count the printed text of all three days and expect one for the page's own day and zero for the others. A plain presence check would accept a page that shows the right value and an old one beside it. The failure message names the page and the day, because three pages times three values would otherwise give failures that are hard to tell apart.

Distinct values for index 2 still miss one kind of carry-over: a parameter that has a value on one day and none on the next. If a missing value left the old field text in place, the following page would show yesterday's number instead of a blank. So index 5 gets 4567.25 on the second day only. Page 2 must show "4567,25" and have four blanks, while pages 1 and 3 must not show it and must have five. The count follows from the six parameters of `Katalog_mit(2, 3)`: one has a value on the first and third days, and two have one on the second.

The check on `gelesen` has a similar weakness. The reader records each date, yet the test compares only the size with 3. Three calls that all ask for 30 January would satisfy it. Comparing the whole vector with `start`, `start + 1` and `start + 2` still implies three calls and also fixes which days are read and in which order. `Datum_kodieren` returns a day count, so adding one is the next calendar day, and that carries the run across the end of January into February.

The blank form test runs with a count of 1 and looks only for "Parameter 2" and for the absence of the sample value. It would pass if the second parameter were lost or if later forms were never printed. I raise the count to 2, require two pages, and repeat the checks on each page with "Parameter 3" added. `Katalog_mit(1, 2)` creates indices 2 and 3, both selected, so both names belong on every form. The page count relies on one group and two parameters fitting on one sheet of the shipped template, which they very probably do.

The abort test has two gaps. Its reader returns nothing for any date, so only a failure on the very first day is tried. It also goes straight to `Tagesformulare_drucken` without the definition phase, and it records nothing about the reader. A false result could therefore come from something other than the missing day, and the test would not notice the difference.

I let the test run twice, once with the first day missing and once with the second. In the second run the reader returns an empty but valid record for the first day, so printing has already done work when the gap appears. An implementation that looked only at the first record would pass today and fail then. Each run now declares the sample fields first, as the other printing tests do, and afterwards requires that the reader was asked for the missing date. That ties the false result to its cause.

I do not assert how many dates are read after the missing one, nor how many pages remain in the job. The header promises only that the function returns false when a day could not be read. A test that fixed the leftover state would turn an incidental detail into a requirement. I also considered a separate test for the second day, but everything except the missing date is the same, so a loop with `SCOPED_TRACE` keeps the two runs together and still says which one failed.

All of this stays within the test code and uses the shipped templates as before. The check for the leftover sample text "123456,78" remains on every protocol page and now applies to both blank forms. The expectations rest on the documented contract of one form per day from the start date, a blank for a missing value, and false for an unreadable day, so I expect them to hold for the program as it stands.

@@ -44,16 +44,23 @@
     // Two groups of three parameters give indices 2 to 7.
     const auto k = Katalog_mit(2, 3);
     const auto liste = Eintragsliste_bauen(k);
+    const double start = Datum_kodieren(2024, 1, 30);
+    // Index 2 has another value on each day, so that a page filled from the wrong day is
+    // noticed; the first value also shows the rounding to two decimals.
+    const std::vector<double> werte{1234.555, 2345.25, 3456.75};
+    const char* const gedruckt[] = {"1234,56", "2345,25", "3456,75"};
     std::vector<double> gelesen;
-    const Formularlauf lauf{k, liste, Datum_kodieren(2024, 1, 30), 3,
+    const Formularlauf lauf{k, liste, start, 3,
                             [&](double datum) -> std::optional<Tagessatz> {
                                 // Each call records its date, so the test can check that the
                                 // reader runs once per printed day.
                                 gelesen.push_back(datum);
                                 Tagessatz t = Tagessatz::leer(Datum_dekodieren(datum));
-                                // Only index 2 gets a value, and 1234.555 prints as "1234,56"; the
-                                // other five parameters have none.
-                                t.setze(2, 1234.555);
+                                t.setze(2, werte.at(std::size_t(datum - start)));
+                                // Index 5 has a value on the second day only; the other four
+                                // parameters never have one.
+                                if (datum == start + 1)
+                                    t.setze(5, 4567.25);
                                 return t;
                             }};
     Aufzeichnung mass;
@@ -63,7 +70,8 @@
     // After the definition phase the fields still hold the sample values, here the unit.
     EXPECT_EQ(job.Felder().at("Param_Einheit"), "m³/Tag");
     ASSERT_TRUE(Tagesformulare_drucken(job, lauf));
-    EXPECT_EQ(gelesen.size(), 3u);
+    // One call per day, each with the date of its own page.
+    EXPECT_EQ(gelesen, (std::vector<double>{start, start + 1, start + 2}));
     ASSERT_EQ(job.Seitenzahl(), 3);
     const char* const titel[] = {"Tagesformular für Dienstag, 30. Januar 2024",
                                  "Tagesformular für Mittwoch, 31. Januar 2024",
@@ -74,10 +82,16 @@
         EXPECT_TRUE(enthaelt(texte, "Seite " + std::to_string(seite) + " von 3"));
         EXPECT_TRUE(enthaelt(texte, "Gruppe 2"));
         EXPECT_TRUE(enthaelt(texte, "*******"));
-        EXPECT_TRUE(enthaelt(texte, "1234,56"));
+        // The page shows the value of its own day once and that of no other day.
+        for (int tag = 1; tag <= 3; ++tag) {
+            EXPECT_EQ(std::count(texte.begin(), texte.end(), gedruckt[tag - 1]),
+                      tag == seite ? 1 : 0)
+                << "Seite " << seite << ", Tag " << tag;
+        }
+        EXPECT_EQ(enthaelt(texte, "4567,25"), seite == 2);
         EXPECT_FALSE(enthaelt(texte, "123456,78")); // the sample value is gone
-        // Missing values print a blank.
-        EXPECT_EQ(std::count(texte.begin(), texte.end(), " "), 5);
+        // Missing values print a blank, also when the day before had a value.
+        EXPECT_EQ(std::count(texte.begin(), texte.end(), " "), seite == 2 ? 4 : 5);
     }
 }
 
@@ -85,26 +99,46 @@
     const auto k = Katalog_mit(1, 2);
     const auto liste = Eintragsliste_bauen(k);
     // With no reader, the forms print the parameter names without any values.
-    const Formularlauf lauf{k, liste, Datum_kodieren(2024, 1, 30), 1, {}};
+    const Formularlauf lauf{k, liste, Datum_kodieren(2024, 1, 30), 2, {}};
     Aufzeichnung mass;
     Berichtsjob job(mass);
     job.Vorlage_setzen(Mitgelieferte("Vordruck_2016.lst"));
     Tagesformulare_definieren(job, lauf, 1, lauf.Startdatum);
     ASSERT_TRUE(Tagesformulare_drucken(job, lauf));
-    const auto texte = Texte(job, 1);
-    EXPECT_TRUE(enthaelt(texte, "Parameter 2"));
-    EXPECT_FALSE(enthaelt(texte, "123456,78"));
+    // One form per day, and every form lists both parameters.
+    ASSERT_EQ(job.Seitenzahl(), 2);
+    for (int seite = 1; seite <= 2; ++seite) {
+        const auto texte = Texte(job, seite);
+        EXPECT_TRUE(enthaelt(texte, "Parameter 2"));
+        EXPECT_TRUE(enthaelt(texte, "Parameter 3"));
+        EXPECT_FALSE(enthaelt(texte, "123456,78"));
+    }
 }
 
 TEST(Tagesformulare, ein_Tag_der_nicht_kommt_bricht_ab) {
     const auto k = Katalog_mit(1, 2);
     const auto liste = Eintragsliste_bauen(k);
-    // A reader that returns nothing for a day makes printing fail.
-    const Formularlauf lauf{k, liste, 0, 2, [](double) { return std::optional<Tagessatz>{}; }};
-    Aufzeichnung mass;
-    Berichtsjob job(mass);
-    job.Vorlage_setzen(Mitgelieferte("Tagesprotokoll_2016.lst"));
-    EXPECT_FALSE(Tagesformulare_drucken(job, lauf));
+    const double start = Datum_kodieren(2024, 1, 30);
+    // A reader that returns nothing for a day makes printing fail, whether that is the first
+    // day or one that follows a readable day.
+    for (int fehlend = 0; fehlend < 2; ++fehlend) {
+        SCOPED_TRACE(fehlend);
+        std::vector<double> gelesen;
+        const Formularlauf lauf{k, liste, start, 2,
+                                [&](double datum) -> std::optional<Tagessatz> {
+                                    gelesen.push_back(datum);
+                                    if (datum == start + fehlend)
+                                        return std::nullopt;
+                                    return Tagessatz::leer(Datum_dekodieren(datum));
+                                }};
+        Aufzeichnung mass;
+        Berichtsjob job(mass);
+        job.Vorlage_setzen(Mitgelieferte("Tagesprotokoll_2016.lst"));
+        Tagesformulare_definieren(job, lauf, 1, lauf.Startdatum);
+        EXPECT_FALSE(Tagesformulare_drucken(job, lauf));
+        // The missing day is the cause only if the reader was asked for it.
+        EXPECT_TRUE(std::find(gelesen.begin(), gelesen.end(), start + fehlend) != gelesen.end());
+    }
 }
 
 TEST(Tagesformulare, Auswahlpruefung) {
